The code that loads the chosen segments is harder to follow than it needs to be. `loadSegment` fills in the description of the stretch, formats its times, runs the loader and sorts out the outcome in one long body. `loadChosen` builds its progress callback again for each segment. `updRecords` carries its rounding rule inline, and `setLoading` spells out the same button condition twice. Please untangle this so that each rule is stated once and the methods read as a sequence of steps. Loading order, percentages, messages, signals and stop behaviour must stay exactly as they are.

The load path works today, so what I want to improve is how it reads. Several small rules sit inside methods whose real job is to drive the widget: how a factor is rounded, in which order segments load, how a segment becomes a `RecordingStretch`, and how its times are written. None of these rules needs the widget itself, only a few values from it.

`loadSegment` is the heaviest case. After the check against `segmentCount()`, it takes the interval, assigns six fields of the stretch one by one, joins two formatted times, logs and announces them, loads, shows the messages and then branches on the outcome. The only subtle line among the assignments is `toEnd`, which is true when the user has not narrowed the segment and its kind is not `mapStruct::finished`. That line is easy to miss between plain copies.

I move the assembly into a free function, `stretchOf`, in the anonymous namespace. It takes the map, the segment number, the interval, a flag telling whether the user has narrowed the segment, and the factor. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this source file needs to know about it. The flag is passed in because `m_intervals` belongs to the widget, while everything else comes from the index or from the caller.

The `Interval` alias is private to the class, so a free function cannot name it. The parameter is therefore written as `std::pair<QDateTime, QDateTime>`, which is the type the alias stands for. I include `<utility>` for it explicitly instead of relying on another header to bring it in.

The date pattern is a namespace-level `QString` that only the two `toString` calls in `loadSegment` need. I put the pattern inside a helper, `timesOf`, which returns the two times joined by " - ". The pattern string and the separator stay the same, so the log line, the text announcing the load and the text for a failed load read as before. It also saves constructing a `QString` at program start for a single use.

The outcome handling becomes a `switch`. At present two `if` statements deal with `Stopped` and `Failed`, and whatever remains falls through to the text with the sample count. That remainder includes `Partial`, where the data files ended in the middle but the record holds what came before. Naming `Loaded` and `Partial` together shows that handing on a partial record is intended. `Stopped` still returns false and `Failed` still returns true, with the same texts, and the loader's messages are still shown before either of them.

In `loadChosen`, the loop assigns `loader.progress` again on every pass. The existing comment gives the reason: the lambda has to capture `i`, which lives only inside the loop. If the counter is declared before the loop, one lambda can refer to it for the whole load. `tellShortDay` is already set up once per load, so both callbacks then follow the same pattern. This relies on the loader keeping its `progress` member between calls, which it probably does, since `tellShortDay` is used in the same way.

The percentage does not change. Take four segments, with the loader reporting a share of 0.5 for the second one. The present lines have `i` equal to 1 and show 100 * 1.5 / 4 = 37.5. In the new lines, `done` is 1 because the first segment has been dealt with, and the result is again 37.5. A segment that the index no longer has makes `loadSegment` return true, so `done` still advances past it, just as `i` does now.

The stop request needs care because it acts in two places. The callback returns `!m_stopped`, which lets the loader give up within a segment, and the loop condition checks `m_stopped` before the next segment starts. I keep both checks. The new loop tests `m_stopped` first and calls `loadSegment` only when it is false, so a stop pressed while a finished segment is being handed on still prevents the next one from loading. I considered dropping the return value of `loadSegment`, since a `Stopped` outcome should imply that `m_stopped` is set. That would make the loop depend on nothing clearing the flag in between, and it would gain very little.

The sorted copy becomes a helper that takes its list by value, sorts it and returns it. `segments` can then be `const`, which also lets the range-based `for` iterate without detaching the list. `selected` itself keeps the order in which the user chose, because only the parameter is sorted. For a choice of 7, 2, 5, the present lines load 2, 5, 7, and so do the new ones.

In `updRecords`, the rounding expression moves into `wholeFactor` together with its comment. The nesting of `std::max` and `std::min` must not be rearranged: `std::max(1.0, kdec)` returns 1.0 for NaN only because 1.0 is the first argument. A factor of 4.6 becomes 5.1 after the addition and truncates to 5 under both versions, and 0.3 is raised to 1.0 first and gives 1. The `SLEEP` check and `chooseAll()` stay ahead of the call, so the method refuses work in the same situations.

In `setLoading`, both load buttons are enabled by `!loading && !selected.isEmpty()`. I compute this once as `canLoad`, directly before the two calls that use it. The buttons are evidently meant to follow one rule, and a single name prevents one of them from being changed without the other. During a load the value is false for both, and afterwards both depend on whether something is chosen, as now.

Callers should notice nothing. `updRecords` is called with 1, 1.0 and 4.6 elsewhere in the program, and `stopLoading` is called from the form that opens files. Neither signature changes, and neither does the effect of the call. The translated texts stay in member functions with unchanged source strings, so their translation context is the same. The comment at the top of the source says that `loadSegment` turns the segment into a stretch, and it has to name `stretchOf` for that step now.

A test for this should pin down behaviour, not the helpers. Useful checks are that segments chosen out of order arrive in index order, that 2.5 loads every third sample while 2.4 loads every second, and that a stop during one segment leaves the following ones unloaded. A narrowed segment of a recording that is still open is worth a check too, because `toEnd` must be false there and true when the same segment is chosen whole. All of these should hold both before and after the change.

@@ -3,7 +3,8 @@
  * marks the widget busy through setLoading and runs loadChosen under runGuarded. Whichever way
  * that ends, it frees m_record and clears the busy state before AllRecsAdded. loadChosen walks the
  * segments with one RecordingLoad, whose callbacks report progress, carry the stop request and ask
- * about short days, and loadSegment turns each segment and its interval into a RecordingStretch.
+ * about short days. loadSegment has stretchOf describe a segment and its interval as a
+ * RecordingStretch, loads it and tells what came of it.
  */
 #include "store/schedule.h"
 
@@ -21,10 +22,46 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-const QString timeForm = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+/// Rounds half up to a whole factor from 1 to 1e9, which fits an int: 2.4 gives 2, 2.5 gives 3, 0.3
+/// gives 1.
+int wholeFactor(double kdec)
+{
+    return int(std::min(std::max(1.0, kdec), 1e9) + 0.5); // in this order NaN gives 1
+}
+
+/// Sorted copy, so segments load in index order rather than in the order they were chosen.
+QList<int> inIndexOrder(QList<int> segments)
+{
+    std::sort(segments.begin(), segments.end());
+    return segments;
+}
+
+/// Describes a segment of `map` to the loader. `interval` holds the times to load; `narrowed` tells
+/// that the user has set them, so that they need not be the ends of the segment.
+RecordingStretch stretchOf(const mapStruct& map, int segment,
+    const std::pair<QDateTime, QDateTime>& interval, bool narrowed, int kdec)
+{
+    RecordingStretch stretch;
+    stretch.channel = map.channels.at(map.bandOf(segment));
+    stretch.start = interval.first;
+    stretch.stop = interval.second;
+    stretch.recordingStart = map.starts.at(segment);
+    // The index does not know where a recording without an end marker ends.
+    stretch.toEnd = !narrowed && map.kinds.at(segment) != mapStruct::finished;
+    stretch.kdec = kdec;
+    return stretch;
+}
+
+/// The chosen times of a stretch, for the log and the user.
+QString timesOf(const RecordingStretch& stretch)
+{
+    const QString form = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+    return stretch.start.toString(form) + QLatin1String(" - ") + stretch.stop.toString(form);
+}
 
 /// The user answers with a plain pointer, also in the middle of a load.
 QMessageBox::StandardButton tell(QWidget* parent, QMessageBox::Icon icon, const QString& title,
@@ -70,9 +107,7 @@
     if (SLEEP)
         return;
     chooseAll();
-    // Rounds half up to a whole factor from 1 to 1e9, which fits an int: 2.4 gives 2, 2.5 gives 3,
-    // 0.3 gives 1.
-    load(int(std::min(std::max(1.0, kdec), 1e9) + 0.5)); // in this order NaN gives 1
+    load(wholeFactor(kdec));
 }
 
 void schedule::setLoading(bool loading)
@@ -84,8 +119,9 @@
     m_stopped = false;
     ui->stopBtn->setVisible(loading);
     ui->tableWidget->setEnabled(!loading);
-    ui->pushButtonLoad->setEnabled(!loading && !selected.isEmpty());
-    ui->pBtnLoadDec->setEnabled(!loading && !selected.isEmpty());
+    const bool canLoad = !loading && !selected.isEmpty();
+    ui->pushButtonLoad->setEnabled(canLoad);
+    ui->pBtnLoadDec->setEnabled(canLoad);
 }
 
 void schedule::load(int kdec)
@@ -110,9 +146,7 @@
 void schedule::loadChosen(int kdec)
 {
     ProgressScope shown(ui->progressBar);
-    // Sorted copy, so segments load in index order rather than in the order they were chosen.
-    QList<int> segments = selected;
-    std::sort(segments.begin(), segments.end());
+    const QList<int> segments = inIndexOrder(selected);
     RecordingLoad loader(*m_map, m_directory.absolutePath());
     bool tellShortDays = true;
     // Once the user picks Ignore, the flag stays false and, by short-circuit, no further question
@@ -121,15 +155,17 @@
         tellShortDays = tellShortDays && tellShortDay(text);
         return tellShortDays;
     };
-    for (int i = 0; i < segments.size() && !m_stopped; ++i) {
-        // Set anew for each segment to capture i: with 4 segments, half of the second gives 100 *
-        // 1.5 / 4 = 37.5 %. Returning false lets the loader stop within a segment.
-        loader.progress = [&](double share) {
-            shown.show(100.0 * (i + share) / segments.size());
-            return !m_stopped;
-        };
-        if (!loadSegment(&loader, segments.at(i), kdec))
+    int done = 0; // segments dealt with before the one at hand
+    // With 4 segments, half of the second gives 100 * 1.5 / 4 = 37.5 %. Returning false lets the
+    // loader stop within a segment.
+    loader.progress = [&](double share) {
+        shown.show(100.0 * (done + share) / segments.size());
+        return !m_stopped;
+    };
+    for (const int segment : segments) {
+        if (m_stopped || !loadSegment(&loader, segment, kdec))
             break;
+        ++done;
     }
 }
 
@@ -139,30 +175,25 @@
     // A segment that the index no longer has is skipped, and this does not count as a stop.
     if (segment >= m_map->segmentCount())
         return true;
-    const Interval interval = intervalOf(segment);
-    RecordingStretch stretch;
-    stretch.channel = m_map->channels.at(m_map->bandOf(segment));
-    stretch.start = interval.first;
-    stretch.stop = interval.second;
-    stretch.recordingStart = m_map->starts.at(segment);
-    // The index does not know where a recording without an end marker ends.
-    stretch.toEnd = !m_intervals.contains(segment) && m_map->kinds.at(segment) != mapStruct::finished;
-    stretch.kdec = kdec;
-    const QString times =
-        stretch.start.toString(timeForm) + QLatin1String(" - ") + stretch.stop.toString(timeForm);
+    const RecordingStretch stretch =
+        stretchOf(*m_map, segment, intervalOf(segment), m_intervals.contains(segment), kdec);
+    const QString times = timesOf(stretch);
     DebugLOG(times.toUtf8().constData());
     showInfo(tr("Загружается канал %1: %2").arg(QString::number(stretch.channel), times));
     const auto outcome = loader->load(stretch, &m_record);
     for (const mapStruct::Message& message : loader->messages())
         tell(this, QMessageBox::Critical, message.title, message.text);
     // Stopped ends the whole load, while Failed skips only this segment and the next one is tried.
-    if (outcome == RecordingLoad::Outcome::Stopped) {
+    switch (outcome) {
+    case RecordingLoad::Outcome::Stopped:
         showInfo(tr("Загрузка остановлена."));
         return false;
-    }
-    if (outcome == RecordingLoad::Outcome::Failed) {
+    case RecordingLoad::Outcome::Failed:
         showInfo(tr("Запись не загружена: %1").arg(times));
         return true;
+    case RecordingLoad::Outcome::Loaded:
+    case RecordingLoad::Outcome::Partial: // what came before the gap is handed on, too
+        break;
     }
     showInfo(tr("Загружен канал %1: отсчетов %2").arg(stretch.channel).arg(m_record.n_cnt));
     // Every segment is loaded into the same m_record, so what receivers get is overwritten by the
